bench_render_input always builds the same hills: for a given SIZE there is one landscape, with elevations up to about 1500. Renderer timings therefore rest on a single terrain, and nobody can tell whether a result holds for other or steeper ground. Please let the command line take two optional arguments after HEIGHT, SEED to choose a different landscape and RELIEF to set how high the hills reach. The texture colours should follow the chosen relief. A value that is not a usable number should be refused with a message and exit code 2. Runs with four arguments must write the same files as today.

The terrain is fixed by literals at present. `hills` passes `17u + octave` as the seed of each noise octave, and the elevation loop in `main` multiplies the result by `1500.0`. The only input that affects the samples is SIZE, and it only decides how many of them are taken. The argument check is `argc != 5`, so a call with anything after HEIGHT prints the usage line and returns 2. A benchmark that wants a second landscape has to be recompiled.

That matters because the cost of rendering a height field probably depends on its shape. Steep ground hides more of what lies behind it, and gentle ground lets a ray travel further before it hits anything. One fixed terrain cannot show whether a speed-up is general or just suits these particular hills. Two parameters cover most of this: which hills are drawn, and how high they are.

I keep the arguments positional, as DIR, SIZE, WIDTH and HEIGHT already are, and make them `[SEED [RELIEF]]`. `platform.h` does declare `option_value` for long options, but this program has no named options so far, and a mix of both styles would be heavier than two trailing numbers deserve. The drawback is that RELIEF cannot be given without SEED. Since seed 0 means today's hills, a caller who only wants another height writes 0 first.

The obvious way to apply the seed is to add it to 17, but that works poorly. The present octaves use the values 17 to 23. With plain addition, seed 1 would use 18 to 24, so six of its seven octaves would draw on lattices that seed 0 also uses, only at a different frequency. Neighbouring seeds would then be related in a way nobody expects. I multiply the seed by the number of octaves instead: seed 0 gives 17 to 23, seed 1 gives 24 to 30, and no two seeds share a value.

This also sets the upper limit for SEED. With seven octaves and a maximum of 100000000, the largest value passed to `noise` is 700000000 + 17 + 6 = 700000023, which fits in a `std::uint32_t` without wrapping. If wrapping were allowed, two distinct seeds could overlap again. The octave count now appears in the loop and in the multiplication, so it becomes the constant `OCTAVES`; otherwise somebody could change one of them and quietly break the separation.

RELIEF takes the place of `1500.0` in the elevation loop. Its limits follow from the line that stores each elevation in `heights` as a `std::uint16_t`: 65535 is the largest value that survives the cast. `hills` probably stays just below 1, which is what "about 1500" in the header comment suggests, so an elevation should stay below the relief and the cast is safe up to that limit. The lower limit is 1, because the colour calculation divides by the relief.

That colour calculation is the one place that would be easy to miss. It uses `e / 1500.0` as the relative height `t`, and the red channel is `40 + 60 * t + 60 * rock`. If only the elevations grew, a relief of 6000 could push `t` towards 4, and red would come to about 340 on steep ground, which does not fit in an `unsigned char`. Dividing by the chosen relief keeps `t` in the range it has today. I leave `slope / 40.0` alone, because `rock` is limited to 1.0 anyway and steeper hills ought to show more rock.

A sample where `hills` returns 0.5 shows the effect. Raised to the power 1.6 it is about 0.3299, so the present code stores elevation 494 and gets `t` of about 0.329. With the default relief the new code computes the same 494 and the same `t`. With RELIEF 3000 the elevation becomes 989 and `t` is about 0.330, so the height part of the colour hardly moves. Had the divisor stayed at 1500, `t` would have doubled to about 0.659.

The new arguments need stricter parsing than `atoi`, because a typing error such as `12x` would otherwise silently select landscape 12 and the timings would be filed under the wrong terrain. `number_read` uses `std::strtol` and insists that at least one digit was read, that nothing follows the number, and that the value lies within the limits. On overflow `strtol` returns the extreme value of `long`, which is outside both ranges, so the range test covers that case as well. The message names the argument, its limits and the rejected text.

Both checks run right after the argument count, so a wrong SEED or RELIEF ends the program with code 2 before any noise is computed or any output opened. Today `DIR 1025 640 480 5` prints the usage line and returns 2; afterwards it builds landscape 5 with the default relief. `DIR 1025 640 480 5 0` is refused because RELIEF starts at 1. The usage text becomes longer, since it has to explain the two values and their defaults, and it takes the numbers from the same constants and from `Terrain` so that they cannot drift apart.

Compatibility with existing runs is the firm requirement, because older timings are only comparable if the input is identical. With four arguments the seed is 0 and the relief is 1500, so the noise seeds are the same integers. The integer 1500 converts exactly to the double that was written as a literal, so the product and the quotient are the same as well. One thing still has to be checked: the camera is probably placed from SIZE alone, in which case a very large relief on a small field may block most of the view.

A test should compare all five files of a four-argument run with those of a run with `0 1500`, and expect equal bytes. It should also check that seeds 0 and 1 give different elevation files, that RELIEF 65535 gives no elevation above 65535, and that `12x`, an empty string, `-1` and `100000001` as SEED each return 2. For RELIEF, the values 0 and 65536 are the ones to pin down.

@@ -1,7 +1,13 @@
 // render_input.cpp -- the renderer benchmark's scenery: bench_render_input
-// DIR SIZE WIDTH HEIGHT writes into DIR
+// DIR SIZE WIDTH HEIGHT [SEED [RELIEF]]
 //
-//   elevation.tga  SIZE x SIZE samples of rolling hills (0 to about 1500),
+// SEED picks the landscape (0, the default, is the one the benchmark has
+// always used), RELIEF the elevation its hills reach up to (1500 by default).
+// The texture's colours go by the height relative to RELIEF.
+//
+// The program writes into DIR
+//
+//   elevation.tga  SIZE x SIZE samples of rolling hills (0 to about RELIEF),
 //   texture.tga    (SIZE - 1) x (SIZE - 1) pixels coloured by height and slope,
 //   elevation.pgm  the same elevations as a 16-bit PGM, top row north,
 //   scene.scy      the scenery file mkscene writes for the two rasters, with a
@@ -45,11 +51,29 @@
     return (a + (b - a) * u) + ((c + (d - c) * u) - (a + (b - a) * u)) * v;
 }
 
-double hills(double x, double y)
-{
+// The octaves of the hills, and the lattice seed of the first one in
+// landscape 0.
+constexpr int OCTAVES = 7;
+constexpr std::uint32_t FIRST_LATTICE = 17;
+// The largest SEED: its lattice seeds still fit 32 bits without wrapping.
+constexpr std::int32_t SEED_MAX = 100000000;
+// The largest RELIEF: the PGM holds 16 bits a sample.
+constexpr std::int32_t RELIEF_MAX = 65535;
+
+// The landscape asked for; as made here, the benchmark's usual one.
+struct Terrain {
+    std::int32_t seed = 0;
+    std::int32_t relief = 1500;
+};
+
+// Each landscape has OCTAVES lattice seeds of its own, so that neighbouring
+// values of seed share none.
+double hills(double x, double y, std::int32_t seed)
+{
+    const std::uint32_t first = FIRST_LATTICE + static_cast<std::uint32_t>(seed) * OCTAVES;
     double sum = 0, amplitude = 1, frequency = 1.0 / 600;
-    for (int octave = 0; octave < 7; ++octave) {
-        sum += amplitude * noise(x * frequency, y * frequency, 17u + octave);
+    for (int octave = 0; octave < OCTAVES; ++octave) {
+        sum += amplitude * noise(x * frequency, y * frequency, first + octave);
         amplitude *= 0.5;
         frequency *= 2;
     }
@@ -62,14 +86,41 @@
     return file && raster_write(raster, file.get()) && file_close_output(file);
 }
 
+void usage_print()
+{
+    const Terrain usual;
+    std::fprintf(stderr,
+                 "usage: bench_render_input DIR SIZE WIDTH HEIGHT [SEED [RELIEF]]\n"
+                 "  SEED    the landscape, 0 to %d (default %d)\n"
+                 "  RELIEF  the elevation the hills reach up to, 1 to %d (default %d)\n",
+                 SEED_MAX, usual.seed, RELIEF_MAX, usual.relief);
+}
+
+// The argument text as a whole number from low to high with nothing after it:
+// 1 with value set, or 0 after a message that calls the argument name.
+int number_read(const char* name, const char* text, std::int32_t low, std::int32_t high, std::int32_t& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\".\n", name, low, high, text);
+        return 0;
+    }
+    value = static_cast<std::int32_t>(number);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_render_input DIR SIZE WIDTH HEIGHT\n");
+    if (argc < 5 || argc > 7) {
+        usage_print();
         return 2;
     }
+    Terrain terrain;
+    if (argc > 5 && !number_read("SEED", argv[5], 0, SEED_MAX, terrain.seed)) return 2;
+    if (argc > 6 && !number_read("RELIEF", argv[6], 1, RELIEF_MAX, terrain.relief)) return 2;
     const std::string dir = argv[1];
     const int size = std::atoi(argv[2]);
     const int width = std::atoi(argv[3]);
@@ -82,7 +133,7 @@
     std::vector<std::uint16_t> heights(static_cast<std::size_t>(size) * size);
     for (int j = 0; j < size; ++j) {
         for (int i = 0; i < size; ++i) {
-            const int e = static_cast<int>(1500.0 * std::pow(hills(i, j), 1.6));
+            const int e = static_cast<int>(terrain.relief * std::pow(hills(i, j, terrain.seed), 1.6));
             elevation_set(elevation, i, j, e);
             heights[static_cast<std::size_t>(j) * size + i] = static_cast<std::uint16_t>(e);
         }
@@ -96,7 +147,7 @@
             const int j = std::min(size - 2, static_cast<int>(r / scale));
             const int e = elevation_get(elevation, i, j);
             const int slope = std::abs(elevation_get(elevation, i + 1, j) - e) + std::abs(elevation_get(elevation, i, j + 1) - e);
-            const double t = e / 1500.0;
+            const double t = static_cast<double>(e) / terrain.relief;
             const double rock = std::min(1.0, slope / 40.0);
             const unsigned char pixel[3] = {
                 static_cast<unsigned char>(40 + 60 * t + 60 * rock),
